The code that finds the first segment of a wire is harder to follow than its job requires. The rule for one step back is written out twice, in `Back_Of` and in `Walk_Back`. `Heads` spreads its bookkeeping for a segment over four parallel vectors, and `settle` copies entries between them by hand, with a different subset in each branch. State the step rule once, keep what is known of a segment together, and make the cases in `settle` easy to tell apart. `Wire_Head` must return the same segment as today for chains, rings and damaged tables.

`Back_Of` and `Walk_Back` both answer where the walk goes from a segment, and each spells out the rule itself. `Back_Of` reads `slot1`, returns 0 unless the kind is `kKindSegment` and the index is in use, and returns -1 when the index lies above `line_top()`. `Walk_Back` tests the same kind in its loop header and the same `line_in_use` condition in its body, and it reads `line_rec(s).slot1` twice per step. The two must agree, because `settle` falls back on `Walk_Back` for the segments it cannot answer from its own tables. Today nothing but careful reading keeps them in agreement.

The second difficulty is the data in `Heads`. `state_`, `depth_`, `ring_` and `pos_` all have `top_ + 1` elements and are always indexed by a segment, so together they describe one record per segment. Because they are separate, the constructor sizes each of them, and every access repeats the `at(...)` conversion.

`settle` suffers most from this. It has one branch for a chain that ends, one for a step that leaves the table, one for a chain that joins a settled chain, and one for a path into a ring. Only the ring branch copies `depth_`, `ring_` and `pos_` from the next segment, the own-walk branch sets `ring_` alone, and the plain chain branch relies on `ring_` still holding `kNoRing` from construction. A reader has to work out that these are all the same idea.

They are the same idea, because a segment always inherits its fate from the segment one step back. If `next` ends in a chain, so does `s`; if `next` needs its own walk, so does `s`; if `next` runs into a ring, `s` reaches the same ring at the same position, one step later. So I put the four values into a `Mark` struct and let `settle` copy the whole mark of `next` and increment `depth`. The branches that remain only decide how the head is computed.

Copying the whole mark is safe because of the order in which `resolve` works. It calls `settle` over `path_` in reverse, so the segment one step back has always been settled first, or it was already done, or `close_ring` has just marked it. The copied `state` is therefore `kDone` already, and I still assign `kDone` afterwards because the two cases without a valid `next` need it. The one value that changes in meaning is `depth`, which now also counts along chains that never meet a ring. It is read only when `ring` names a real ring, and the comment on `Mark` says so.

The value -1 from `Back_Of` needs care, since it must never be used as an index. In `settle` I read `mark(next)` only when `next > 0`. When `next` is negative the segment gets `kOwnWalk`, so the later test for `kNoRing` fails and `head_[at(next)]` is not evaluated. When `next` is 0 the first branch takes the segment itself as the head, exactly as it does now.

The present ring branch also holds a hidden second case: `steps` can be negative, and then it calls `Walk_Back`. That happens exactly when the depth is greater than `kMaxIndex + 1`. I move this test up beside `kOwnWalk`, because both cases have the same answer. `steps` is then never negative in the ring branch, and the arithmetic fits in an `int`: `pos` is below the ring's length and `steps` is at most 32768. The `long` and the cast around the modulo are no longer needed.

For the shared step I add `Step_Back`, which returns the index in `slot1`, or 0 where the walk stops. It uses `Is_Segment` from `compile_common.h`, which tests exactly this pair of conditions. `Back_Of` keeps only its own addition, the -1 above `line_top()`. I do not fold that into `Step_Back`, because `Walk_Back` has to go on through such segments; it is the fallback precisely for paths that leave the table.

`Walk_Back` then becomes a loop bounded by `steps <= kMaxIndex` that stops when the step gives 0 or leads back to `x`. The bound is the same as today: the present loop breaks once `steps` exceeds `kMaxIndex`, so both versions make at most 32768 moves. Using 0 as the stop value is unambiguous, because `line_in_use` accepts only indices from 1 upwards.

In `close_ring` the start of the ring is found by counting `first` down from the end of `path_` and then decrementing it once more. `std::find` from the front gives the same position, since `resolve` pushes a segment only while it is `kNew` and marks it `kOnPath` at once, so no segment is on the path twice. The scan may start at the other end, but it is still at most one pass over a path that has just been built, so the cost stays linear.

As a first example, take segment 3 stepping back to 2 and 2 to 1, where 1 has no segment at its first end. Suppose 1 and 2 are settled with head 1. Today `settle(3)` finds `ring_` of 2 equal to `kNoRing` and copies head 1. With the new lines the mark of 2 is copied, `ring` is `kNoRing`, and the head is again 1. The only difference is that the depth of 3 is now 2 instead of 0, and nothing reads it.

As a second example, let 1 step back to 2, 2 to 3 and 3 to 2. The path is 1, 2, 3 and the repeated segment is 2, so the ring is 2, 3 under both versions, which gives head 3 for segment 2 and head 2 for segment 3. For segment 1 the depth is 1 and the position is 0, so `steps` is 32767. The index is 32767 modulo 2, which is 1, and the head is 3. `Walk_Back(1)` makes 32768 moves, alternating between 2 and 3, and also ends on 3.

I leave `head_` as a separate vector instead of putting it into `Mark`. `run` moves it out as the result, and a plain vector of heads is what its return type promises. Packing it into the record would force a copy at the end for no gain in clarity. I also considered dropping `Back_Of` and testing against `top_` inside the class, but both `resolve` and `settle` need the -1, so one small function remains the better place for it.

No caller has to change, because everything I touch is internal to this translation unit. The existing test already compares `Wire_Head` with the expected first segment for a given index, and it must keep passing as it stands. The cases worth pinning down there are a plain chain, a segment pointing at itself, a longer ring, a tail into a ring with an even and an odd depth, and a step to an in-use segment above the highest index. The last one matters most, because it is the only case where the -1 occurs.

@@ -13,21 +13,25 @@
     return static_cast<std::size_t>(i);
 }
 
-// The segment Find_Set_Line steps back to from s, 0 where it stops, -1
-// for one above the highest index handed out, which only damaged tables hold.
+// The segment Find_Set_Line steps back to from s, 0 where it stops.
+int Step_Back(const Circuit& c, int s) {
+    const EndRef& e = c.line_rec(s).slot1;
+    return Is_Segment(c, e) ? e.index : 0;
+}
+
+// The same, but -1 for a segment above the highest index handed out, which
+// only damaged tables hold.
 int Back_Of(const Circuit& c, int s) {
-    const EndRef& e = c.line_rec(s).slot1;
-    if (e.kindInt() != kKindSegment || !c.line_in_use(e.index)) return 0;
-    return e.index > c.line_top() ? -1 : e.index;
+    int prev = Step_Back(c, s);
+    return prev > c.line_top() ? -1 : prev;
 }
 
 // The walk back of Find_Set_Line from x, step by step.
 int Walk_Back(const Circuit& c, int x) {
     int s = x;
-    for (int steps = 0; c.line_rec(s).slot1.kindInt() == kKindSegment; ++steps) {
-        if (steps > kMaxIndex) break;
-        int prev = c.line_rec(s).slot1.index;
-        if (!c.line_in_use(prev) || prev == x) break;
+    for (int steps = 0; steps <= kMaxIndex; ++steps) {
+        int prev = Step_Back(c, s);
+        if (prev == 0 || prev == x) break;
         s = prev;
     }
     return s;
@@ -40,83 +44,93 @@
 class Heads {
   public:
     explicit Heads(const Circuit& c)
-        : c_(c), top_(c.line_top()), head_(at(top_ + 1), 0), state_(at(top_ + 1), 0),
-          depth_(at(top_ + 1), 0), ring_(at(top_ + 1), kNoRing), pos_(at(top_ + 1), 0) {}
+        : c_(c), top_(c.line_top()), head_(at(top_ + 1), 0), marks_(at(top_ + 1)) {}
 
     std::vector<int> run() {
         for (int s = 1; s <= top_; ++s)
-            if (c_.line_in_use(s) && state_[at(s)] == kNew) resolve(s);
+            if (c_.line_in_use(s) && mark(s).state == kNew) resolve(s);
         return std::move(head_);
     }
 
   private:
-    enum : char { kNew, kOnPath, kDone };
-    // ring_ of a segment whose steps back end at a first segment, and of one
-    // whose steps back leave the table, which is walked on its own.
+    enum State : char { kNew, kOnPath, kDone };
+    // Mark::ring of a segment whose steps back end at a first segment, and of
+    // one whose steps back leave the table, which is walked on its own.
     static constexpr int kNoRing = -1, kOwnWalk = -2;
+
+    // What is known of the steps back from one segment: the ring they run
+    // into, where in it they reach it, and after how many steps. pos and
+    // depth are read only when there is a ring.
+    struct Mark {
+        State state = kNew;
+        int ring = kNoRing;
+        int pos = 0;
+        int depth = 0;
+    };
+
+    Mark& mark(int s) { return marks_[at(s)]; }
 
     void resolve(int s) {
         path_.clear();
         int x = s;
-        while (x > 0 && state_[at(x)] == kNew) {
-            state_[at(x)] = kOnPath;
+        while (x > 0 && mark(x).state == kNew) {
+            mark(x).state = kOnPath;
             path_.push_back(x);
             x = Back_Of(c_, x);
         }
-        if (x > 0 && state_[at(x)] == kOnPath) close_ring(x);
+        if (x > 0 && mark(x).state == kOnPath) close_ring(x);
         for (auto it = path_.rbegin(); it != path_.rend(); ++it)
             settle(*it);
     }
 
     void close_ring(int x) {
-        std::size_t first = path_.size();
-        while (path_[first - 1] != x)
-            --first;
-        --first;
-        std::vector<int> ring(path_.begin() + static_cast<std::ptrdiff_t>(first), path_.end());
+        auto first = std::find(path_.begin(), path_.end(), x);
+        std::vector<int> ring(first, path_.end());
+        path_.erase(first, path_.end());
         int id = static_cast<int>(rings_.size());
         int n = static_cast<int>(ring.size());
         for (int i = 0; i < n; ++i) {
             int r = ring[at(i)];
-            ring_[at(r)] = id;
-            pos_[at(r)] = i;
+            Mark& m = mark(r);
+            m.state = kDone;
+            m.ring = id;
+            m.pos = i;
             head_[at(r)] = ring[at((i + n - 1) % n)];
-            state_[at(r)] = kDone;
         }
         rings_.push_back(std::move(ring));
-        path_.resize(first);
     }
 
     void settle(int s) {
         int next = Back_Of(c_, s);
-        state_[at(s)] = kDone;
+        Mark& m = mark(s);
+        if (next > 0) {
+            // Settled before s, which goes the same way one step later.
+            m = mark(next);
+            ++m.depth;
+        } else if (next < 0) {
+            m.ring = kOwnWalk;
+        }
+        m.state = kDone;
+
         if (next == 0) {
             head_[at(s)] = s;
-        } else if (next < 0 || ring_[at(next)] == kOwnWalk) {
-            ring_[at(s)] = kOwnWalk;
+        } else if (m.ring == kNoRing) {
+            head_[at(s)] = head_[at(next)];
+        } else if (m.ring == kOwnWalk || m.depth > kMaxIndex + 1) {
             head_[at(s)] = Walk_Back(c_, s);
-        } else if (ring_[at(next)] == kNoRing) {
-            head_[at(s)] = head_[at(next)];
         } else {
             // Into a ring: the point kMaxIndex + 1 steps on.
-            depth_[at(s)] = depth_[at(next)] + 1;
-            ring_[at(s)] = ring_[at(next)];
-            pos_[at(s)] = pos_[at(next)];
-            const std::vector<int>& ring = rings_[at(ring_[at(s)])];
+            const std::vector<int>& ring = rings_[at(m.ring)];
             int n = static_cast<int>(ring.size());
-            long steps = kMaxIndex + 1 - depth_[at(s)];
-            head_[at(s)] = steps < 0 ? Walk_Back(c_, s)
-                                     : ring[at(static_cast<int>((pos_[at(s)] + steps) % n))];
+            int steps = kMaxIndex + 1 - m.depth;
+            head_[at(s)] = ring[at((m.pos + steps) % n)];
         }
     }
 
     const Circuit& c_;
     int top_;
     std::vector<int> head_;
-    std::vector<char> state_;
-    // For segments on or leading into a ring: steps to reach it, which ring,
-    // and where in it they reach it.
-    std::vector<int> depth_, ring_, pos_;
+    std::vector<Mark> marks_; // by segment, like head_
     std::vector<std::vector<int>> rings_;
     std::vector<int> path_;
 };
